The tables that test text fitting and fitted font sizes give only rectangles with a corner at the origin. There, a right or bottom coordinate is the same number as a width or height, so code that confuses the two still passes. Please run every case of both tables at a few places away from the origin as well, with the same expected results, and make a failure message say how far the rectangle was moved. Also check that text which fits is drawn at a point that moves along with its rectangle.

The cases for `DrawTextInRect` and `MakeFittedFont` hand over rectangles such as `{0, 0, 400, 170}` and `{0, 0, 200, 26}`. With the left and top edges at zero, `right` equals the width and `bottom` equals the height. An implementation that reads an edge where it should subtract two edges gives the same answer on such input. These tables exist to pin down how the size of the box drives the font, so this is a real hole in them.

The last row of the font size table shows it well. Its rectangle is `{0, 0, 200, 26}` and it expects height 26 and width 16. Today, code that took `bottom` as the height would also produce 26 and pass. Moved by 600 and 300, the rectangle becomes `{600, 300, 800, 326}`. The box is still 200 by 26, so the row still expects 26 and 16, but code reading `bottom` would now start from 326 and fail.

The row with exchanged corners in the other table gains in the same way. `{41, 17, 0, 0}` describes a box 41 wide and 17 high, and the case expects no fitted font. At the offset 100, 50 it becomes `{141, 67, 100, 50}`, whose extents are still 41 and 17, so the expectation holds. The forced case gains little, because forcing gives a fitted font wherever the box is, but treating it like the rest keeps the rule simple.

I could append a few displaced rows to each table by hand. That would cover only the rows I think of copying, and each copy would repeat its expected numbers. The expected result does not depend on where the box is, so it is better to derive the displaced cases from the existing rows. A small template can take either table, because both element types have a `name` and a `rect`, and return every row at every offset. Nesting a second loop in each test would also work, but it would indent both bodies further and repeat the moving code.

With each row running three times, the bare name no longer identifies a failure. The assertions already stream `c.name`, so I let the expansion append the offset to it. For that, `name` has to become a `std::string` in both structs, since a `const char*` cannot be extended in place. The literals in the rows still initialise it, and the streaming expressions need no change. The offset 0, 0 stays in the list, so every case that runs today keeps running with its own rectangle and expectations.

The position of the text is the opposite kind of property, because it must follow the box. I want a separate test for it that uses the same offsets. For "Sales" in a 41 by 17 box at the origin, the integer centre is 20, 8, and the baseline is lowered by 0.2 times 17, rounded to 3, which gives `TextOut 20 11`. At 600, 300 the same drawing must give `TextOut 620 311`. The test looks only at the `TextOut` lines, since colour and alignment calls have nothing to do with the place.

The choice of offsets matters for that test. The centre of a box 41 wide lies on a half, and the way a half is resolved could differ for negative coordinates or for odd offsets. I keep the offsets non-negative and even, so the centre at each place is the centre at the origin plus the offset, whichever of the usual ways of resolving the half is in use. Centring at negative coordinates is a separate question that I leave alone here.

Moving a `RECT` means adding the offset to all four coordinates in the order in which the rows spell them. A structured binding does this without depending on member names, and `POINT` already serves as a pair of `x` and `y` in the fixture's helpers. The fitting loop clears the canvas at the start of each iteration, so the extra iterations do not mix their logs. The new test has to clear it in the same way before each drawing.

@@ -12,6 +12,30 @@
 
 using testing::GraphOnCanvas;
 using testing::SelectLine;
+
+// How far the tests move their rectangles. The first offset leaves them where they are. All are
+// even and not negative, so that a centre lying on a half is rounded the same way at each of them.
+const POINT kRectOffsets[] = {{0, 0}, {100, 50}, {600, 300}};
+
+RECT Moved(const RECT& rect, const POINT& offset) {
+  const auto [left, top, right, bottom] = rect;
+  return RECT{left + offset.x, top + offset.y, right + offset.x, bottom + offset.y};
+}
+
+// Every case with its rectangle moved by every offset, and the offset added to its name. Away from
+// the origin, the right and bottom edges differ from the width and height.
+template <typename Case, std::size_t N>
+std::vector<Case> AtEveryOffset(const Case (&cases)[N]) {
+  std::vector<Case> moved;
+  for (const POINT& offset : kRectOffsets) {
+    for (Case c : cases) {
+      c.name += " moved by " + std::to_string(offset.x) + " " + std::to_string(offset.y);
+      c.rect = Moved(c.rect, offset);
+      moved.push_back(c);
+    }
+  }
+  return moved;
+}
 
 // A graph past BeginDraw on a device whose font is 8 wide and 16 high.
 class TextTest : public ::testing::Test {
@@ -53,9 +77,20 @@
   EXPECT_EQ(setup.canvas.Lines(), expected);
 }
 
+TEST_F(TextTest, TextThatFitsMovesWithItsRectangle) {
+  for (const POINT& offset : kRectOffsets) {
+    setup.canvas.Clear();
+    graph.DrawTextInRect("Sales", "Sales", Moved(RECT{0, 0, 41, 17}, offset), 0, 0, 1, RGB(1, 2, 3));
+    // At the origin the centre is (20, 8), lowered by RoundToInt(0.2 * 17) = 3.
+    const std::string expected =
+        "TextOut " + std::to_string(20 + offset.x) + " " + std::to_string(11 + offset.y) + " \"Sales\"";
+    EXPECT_EQ(setup.canvas.Calls("TextOut"), std::vector<std::string>{expected});
+  }
+}
+
 TEST_F(TextTest, TextThatDoesNotFitOrMustFitGetsAFittedFontThatIsDeletedAfter) {
   const struct {
-    const char* name;
+    std::string name;
     RECT rect;
     int forceFit;
     bool fitted;
@@ -66,7 +101,7 @@
       {"forced", {0, 0, 400, 170}, 1, true},
       {"exchanged corners that fit", {41, 17, 0, 0}, 0, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : AtEveryOffset(cases)) {
     setup.canvas.Clear();
     graph.DrawTextInRect("Sales", "Sales", c.rect, 0, c.forceFit, 0, 0);
     const std::vector<std::string> fonts = setup.canvas.Calls("SelectObject");
@@ -89,7 +124,7 @@
 }
 
 struct FittedFontCase {
-  const char* name;
+  std::string name;
   RECT rect;
   std::string text;
   int bold;
@@ -117,7 +152,7 @@
       {"only 1 means bold", {0, 0, 100, 20}, "ab", 2, 0, 8, 16, 20, 12, 400},
       {"0.6 h is rounded, not truncated", {0, 0, 200, 26}, "ab", 0, 0, 8, 16, 26, 16, 400},
   };
-  for (const FittedFontCase& c : cases) {
+  for (const FittedFontCase& c : AtEveryOffset(cases)) {
     graph.CharWidth = c.charWidth;
     graph.CharHeight = c.charHeight;
     HFONT previous = graph.MakeFittedFont(c.rect, c.text, c.bold, c.capHeight);
